The About box tests state the rules for a showing that ends in more than one place. The fixture's Show takes an ExpectClosed flag that defaults to true and returns a count of modal runs that the Escape test discards. That test would therefore pass even if the box never ran modally. Escape also has its own test, apart from the table of ways to close the box. Please have each showing held to the same rules, one modal run that ends with the box closed, and cover Escape, from the button and from the memo, alongside the other ways. No existing check may be lost.

Show is the fixture's way into the modal run of showaboutbox. It installs a modal hook, counts the runs, calls Act on the box, closes a box that Act left open, and returns the count. Two rules decide whether a showing ended well: there was exactly one run, and the box was no longer visible after Act. At present the second rule sits in Show behind the ExpectClosed flag, while the first is left to whoever calls Show.

That split is the cause of the weakness. EveryWayOfClosingEndsTheRun compares the result with 1, but EscapeClosesItAsTheCloseBoxDoes ignores it. All the checks of the Escape test live inside the function passed as Act, which runs only if the hook is called. If showaboutbox returned without a modal run, runs would be 0, Act would never execute, and the Escape test would pass having checked nothing.

I move the count into Show as EXPECT_EQ(runs, 1) and make Show return void, so no test can forget it. The alternative is to keep the int result and add a comparison to the Escape test, but that repeats the rule and leaves the next test free to omit it. Other tests that go through Show gain the same check. It should hold for them too, because the hook is called in every modal run and showaboutbox shows its one new box modally, though a full run of this test program still has to confirm that.

The ExpectClosed flag goes as well. Its default is true, and neither of the closing tests passes anything else. The other calls of Show probably rely on the default too, which the compiler will confirm once the parameter is gone. With the flag always true, EXPECT_FALSE(ExpectClosed) is a roundabout way of failing unconditionally, so ADD_FAILURE() with the same message says it directly. The CloseFromTitleBar call after it stays, because it keeps a fault from hanging the program in the nested loop.

With both rules in Show, the Escape test has nothing of its own left except the key press. Its EXPECT_FALSE(box.Visible()) asks, right after ProcessEvents, what Show asks as soon as Act returns. The two focus cases can therefore become two rows of the closers table, one with the focus on Button1 and one with it on Memo1. A small function, PressEscape, holds the three steps they share. It also removes the static_cast that the conditional expression needed to bring TButton* and TMemo* to a common type, since each pointer now converts to TControl* at the call.

I keep ProcessEvents inside PressEscape, because the present test handles the waiting events before it looks at the box, and the close may depend on them. I do not extend that step to the Enter row, nor give every row the ProcessEventsUntil wait that Alt+D has. A shared wait would shorten the table a little, but it would let a button that reacts late to Enter pass where today it fails. Each row therefore keeps its own timing.

Take Escape in the memo as an example. Today, if the key closes the box, runs is 1 and nobody looks at it; in the new form the same showing passes and the count is compared as well. If Escape leaves the box open, today both the test's own expectation and the one in Show fail, the former printing onButton as false or 0. In the new form Show reports "the box stayed open" once, under a trace reading "Escape in the memo". If no modal run happens at all, today the result is a pass, and in the new form it is a failure with 0 against 1.

The function type for Act is spelled out in both Show and the table, so I give it one alias in the fixture, which the test bodies can use because they derive from it. The separate Escape test name disappears, so any test filter that names it would need to use EveryWayOfClosingEndsTheRun instead; that is worth a quick check. The comment on Show has to state the new rule, since it is now the place where every showing's end is judged.

@@ -58,9 +58,13 @@
     EXPECT_TRUE(tk::TakeErrorBoxes().empty());
   }
 
-  // Runs showaboutbox with Act inside its modal run; a box that Act left open is closed, so
-  // that a fault fails the test instead of hanging it.
-  int Show(const std::function<void(Taboutform&)>& Act, bool ExpectClosed = true) {
+  // What a test does to the box while it shows.
+  using TAct = std::function<void(Taboutform&)>;
+
+  // Runs showaboutbox with Act inside its modal run. Every showing must be exactly one modal
+  // run, and Act must close the box; a box that Act left open is closed here, so that a fault
+  // fails the test instead of hanging it.
+  void Show(const TAct& Act) {
     int runs = 0;
     tk::SetModalHook([&](TForm* f) {
       ++runs;
@@ -69,13 +73,13 @@
       EXPECT_TRUE(tk::IsModal(box));
       Act(*box);
       if (box->Visible()) {
-        EXPECT_FALSE(ExpectClosed) << "the box stayed open";
+        ADD_FAILURE() << "the box stayed open";
         tk::CloseFromTitleBar(box);
       }
     });
     Taboutform::showaboutbox();
     tk::SetModalHook(nullptr);
-    return runs;
+    EXPECT_EQ(runs, 1) << "modal runs in one showing";
   }
 };
 
@@ -171,8 +175,16 @@
   });
 }
 
+// Presses Escape while Focused has the focus, and handles the events that follow from it.
+void PressEscape(Taboutform& Box, TControl* Focused) {
+  tk::SetFocus(Focused);
+  tk::KeyDown(&Box, VK_ESCAPE);
+  tk::ProcessEvents();
+}
+
+// Show checks for each of them that the box closed and that its one modal run ended.
 TEST_F(AboutBox, EveryWayOfClosingEndsTheRun) {
-  const std::pair<const char*, std::function<void(Taboutform&)>> closers[] = {
+  const std::pair<const char*, TAct> closers[] = {
       {"button", [](Taboutform& box) { tk::Click(box.Button1); }},
       {"title bar", [](Taboutform& box) { tk::CloseFromTitleBar(&box); }},
       {"Enter on the button",
@@ -185,21 +197,12 @@
          tk::KeyDown(&box, 'D', ssAlt);
          EXPECT_TRUE(tk::ProcessEventsUntil([&] { return !box.Visible(); }));
        }},
+      {"Escape on the button", [](Taboutform& box) { PressEscape(box, box.Button1); }},
+      {"Escape in the memo", [](Taboutform& box) { PressEscape(box, box.Memo1); }},
   };
   for (const auto& [how, close] : closers) {
     SCOPED_TRACE(how);
-    EXPECT_EQ(Show(close), 1);
-  }
-}
-
-TEST_F(AboutBox, EscapeClosesItAsTheCloseBoxDoes) {
-  for (const bool onButton : {true, false}) {
-    Show([&](Taboutform& box) {
-      tk::SetFocus(onButton ? static_cast<TControl*>(box.Button1) : box.Memo1);
-      tk::KeyDown(&box, VK_ESCAPE);
-      tk::ProcessEvents();
-      EXPECT_FALSE(box.Visible()) << onButton;
-    });
+    Show(close);
   }
 }
 
